When a token refresh succeeds but the new pair cannot be written to the session file, the program logs the failure and carries on, while the file still names the refresh token that was just spent. The next refresh from the file's copy is refused and ends a sign-in that is still good. A refresh from the new pair is discarded because the file does not match it. While the program keeps running, a failed save should cost the user nothing: requests and later refreshes should use the newest pair, and saving should be tried again. A sign-out or new sign-in must still win.

`renew_session` does two things that can fail separately: it trades the refresh token at the backend, then writes the new pair to the session file. When the write fails, the present code logs "persist refreshed session failed" and still returns `Renewed` with the fresh session. The caller gets a working pair, so the failure looks harmless. But the exchange has already spent the old refresh token, and the session file still names it.

The first consequence appears when somebody refreshes from the file's copy. Say the file holds `rt-1`, the backend answers with `rt-2`, and the disk is full. The next call with `rt-1` posts a spent token and gets HTTP 401. The 401 branch then loads the file, finds `rt-1`, which equals `stale.refresh_token`, and sets `current` to true. It calls `end_refused_sign_in` and returns `Ended`. The user is signed out because of one failed write, although `rt-2` is perfectly valid.

The second consequence hits a holder of the new pair. A call with `rt-2` is accepted and yields `rt-3`. Then `save_refreshed_session(stale, *fresh)` compares against `rt-2`, but the file says `rt-1`, so it gives false and the outcome is `Dropped`. Now `rt-2` is spent, `rt-3` is thrown away, and the file is no better. The disk may have recovered long before, and it makes no difference.

Both come from the same assumption: that the session handed in, the session in the file and the session worth sending are one and the same. After a failed save they differ. So I want a small in-memory record that holds what the file still contains, the newest pair, and the refresh tokens spent on the way. Any copy whose refresh token is the newest or one of the spent ones belongs to that same sign-in.

At the start of a renewal, under the existing lock, I look for a record covering the session passed in. If there is one, I first try the missed save again, from the file's session to the newest pair. If that works, the file is right even if the exchange that follows cannot reach the backend. If it fails again, I go on anyway, since the pair in memory is still good. Either way the newest refresh token goes to the backend, never the spent one.

With the example values, a call with `rt-1` after the failed save now finds the record and writes `rt-2` if the disk allows. It posts `rt-2`, receives `rt-3`, saves it and returns `Renewed`. A call with `rt-2` takes the same path. If the disk is still full, the final save starts from `rt-1`, which is what the file really holds. When that fails too, the record becomes file `rt-1`, spent `rt-1` and `rt-2`, newest `rt-3`. Keeping the whole list of spent tokens matters here, because a caller may still hold the middle pair.

The retried save also decides whether the user has left in the meantime. `save_refreshed_session` gives false when the file is gone or holds other tokens, and that must not sign anybody back in. In that case I forget the record and return `Dropped` at once, without an exchange. That is the meaning `Dropped` already has, reached one request earlier.

The 401 branch needs the same distinction between what was sent and what is on disk. The check has to compare the file with the session the file is supposed to hold, not with the token that was sent. If the newest token itself is refused while the file is unchanged, the sign-in really is over, and `end_refused_sign_in` must receive the file's session so that it can recognise the file. The record is useless after that refusal, so it goes too. A refusal of some unrelated older copy must leave the record alone, so forgetting applies only to a record that covers the session just sent.

I considered handing the newest pair straight to a caller that arrives with a spent token and skipping the exchange. That would save a request, but the pair may have been obtained hours ago and its device token may have lapsed. The caller asked for a renewal because its token was refused or nearly due. Always exchanging keeps `Renewed` meaning a pair the backend has just issued.

I also considered returning `Failed` when the save fails. That would discard the only usable pair and leave the file with a spent token, so it makes matters worse. Looping on the write inside `renew_session` is no better, because it would hold the lock while a full disk stays full.

`api_request_with_refresh` should use the record as well. Some callers load the session from the file for each call, so until a save succeeds they would bring the old device token every time. Each call could then meet a 401 and rotate the pair once more. If the request resolves its session to the newest pair first, it normally succeeds straight away, and if it still meets a 401 it renews from that same pair. This lookup happens after the signed-out check, so nothing leaves during a log-out that would not have left before.

That lookup means the record needs a mutex of its own. `renewal_mu` is held over a network exchange, and making every request wait for it would stall calls that have nothing to do with refreshing. The second mutex covers only copying or replacing the record.

The record also remembers the path of the session file. A process can be pointed at another application-support folder, and tests probably do that between cases, so a pair kept for one file must not be applied to another that happens to hold the same token. If the path cannot be resolved, I do not treat that as a mismatch, because a folder that is briefly unavailable is one of the ways a save fails. Nothing can be done for a program that exits before any save succeeds, and I would not keep the tokens in a second place for that.

Tests should make the save fail once, for example with a folder that cannot be written, and then renew from the old pair and from the new one. Both should send the newest token and end as `Renewed`, with the file holding the last pair once the folder is writable again. Another case should delete the session file after the failed save and expect `Dropped` with no request made. A refused newest token with the file unchanged should still give `Ended`. When the save works there is no record, so the exchange sends the session it was given and the existing concurrent renewals should behave as they do now.

@@ -1,7 +1,12 @@
 #include "app/backend/token_refresh.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend/backend_url.h"
 #include "app/backend/device_identity.h"
@@ -81,6 +86,25 @@
 
 namespace {
 
+// A sign-in whose renewed pair could not be written to the session file. The
+// file then names a refresh token the backend has already spent, so until a
+// save succeeds the pair kept here is the only one that works.
+struct UnsavedRenewal {
+  // The session file it was meant for; none when the path was not to be had.
+  std::optional<std::filesystem::path> file;
+  // What the file still holds: a save has to start from it.
+  Session on_disk;
+  // The refresh tokens traded in on the way to `newest`.
+  std::vector<std::string> spent;
+  Session newest;
+
+  // Whether `s` is the newest pair or one that it replaced.
+  bool covers(const Session& s) const {
+    return s.refresh_token == newest.refresh_token ||
+           std::find(spent.begin(), spent.end(), s.refresh_token) != spent.end();
+  }
+};
+
 // The refresh exchange's reply, whatever its status.
 base::Result<ApiResponse> post_refresh(const Session& session) {
   auto uuid = read_hardware_uuid();
@@ -97,6 +121,63 @@
   return base::Error(fmt::format("refresh rejected (HTTP {}): {}", resp.status, api_error_text(resp.body)));
 }
 
+// Guards the record below and nothing else. Never held over an exchange:
+// every authorised request looks at the record.
+std::mutex& unsaved_mu() {
+  static std::mutex record_mu;
+  return record_mu;
+}
+
+// One is enough: there is one session file, and a later sign-in replaces it.
+std::optional<UnsavedRenewal>& unsaved_record() {
+  static std::optional<UnsavedRenewal> record;
+  return record;
+}
+
+std::optional<std::filesystem::path> known_session_file() {
+  auto path = session_file_path();
+  if (!path) return std::nullopt;
+  return *path;
+}
+
+// The unsaved renewal that `s` belongs to. One kept for another session file
+// (the program was pointed at another folder since) does not count.
+std::optional<UnsavedRenewal> unsaved_for(const Session& s) {
+  std::lock_guard lk(unsaved_mu());
+  const auto& record = unsaved_record();
+  if (!record || !record->covers(s)) return std::nullopt;
+  auto file = known_session_file();
+  if (file && record->file && *file != *record->file) return std::nullopt;
+  return record;
+}
+
+// Records that `fresh` replaced the newest pair of `line` and is not on disk.
+void keep_unsaved(UnsavedRenewal line, const Session& fresh) {
+  line.file = known_session_file();
+  line.spent.push_back(line.newest.refresh_token);
+  line.newest = fresh;
+  std::lock_guard lk(unsaved_mu());
+  unsaved_record() = std::move(line);
+}
+
+// Drops the record when `s` belongs to it; another sign-in's stays.
+void forget_unsaved(const Session& s) {
+  std::lock_guard lk(unsaved_mu());
+  auto& record = unsaved_record();
+  if (record && record->covers(s)) record.reset();
+}
+
+// The pair to use for `s`: the unsaved one that replaced it, else `s` itself.
+Session newest_session(const Session& s) {
+  auto kept = unsaved_for(s);
+  return kept ? kept->newest : s;
+}
+
+bool file_still_holds(const Session& s) {
+  auto on_disk = load_session();
+  return on_disk && on_disk->refresh_token == s.refresh_token;
+}
+
 std::mutex& renewal_mu() {
   static std::mutex mu;
   return mu;
@@ -114,31 +195,49 @@
 Renewal renew_session(const Session& stale) {
   using Outcome = Renewal::Outcome;
   // Held over the exchange and the save: a second thread with the same
-  // stale session then meets the rotated token on disk, not a file that
-  // still names the token the backend has just called spent.
+  // stale session then meets the rotated token on disk (or, when the save
+  // failed, in the unsaved record), not a file that still names the token
+  // the backend has just called spent and nothing that says so.
   std::lock_guard lk(renewal_mu());
-  auto resp = post_refresh(stale);
+  UnsavedRenewal line{std::nullopt, stale, {}, stale};
+  if (auto kept = unsaved_for(stale)) {
+    line = *std::move(kept);
+    // The missed save first: the file is then right even if the backend
+    // cannot be reached now. Failing again, the pair in memory still serves.
+    auto saved = save_refreshed_session(line.on_disk, line.newest);
+    if (saved) {
+      forget_unsaved(line.newest);
+      // Signed out or signed in anew since: this sign-in is not renewed.
+      if (!*saved) return {Outcome::Dropped, std::nullopt, {}};
+      base::diag("auth", "refreshed session saved on a later try");
+      line.on_disk = line.newest;
+    }
+  }
+  auto resp = post_refresh(line.newest);
   if (!resp) return {Outcome::Failed, std::nullopt, resp.error()};
   if (resp->status == 401) {
     // Refused: logged out from elsewhere, revoked or lapsed. While the file
-    // still holds this token nobody renewed it meanwhile, so the sign-in
-    // is over; otherwise this was a stale copy and the file's session goes on.
-    const bool current = [&] {
-      auto on_disk = load_session();
-      return on_disk && on_disk->refresh_token == stale.refresh_token;
-    }();
-    if (!current) return {Outcome::Failed, std::nullopt, rejected(*resp)};
-    end_refused_sign_in(stale);
+    // still holds the session this one was to replace, nobody renewed it
+    // meanwhile, so the sign-in is over; otherwise this was a stale copy and
+    // the file's session goes on. An unsaved pair that was refused is of no
+    // more use either way.
+    forget_unsaved(line.newest);
+    if (!file_still_holds(line.on_disk)) {
+      return {Outcome::Failed, std::nullopt, rejected(*resp)};
+    }
+    end_refused_sign_in(line.on_disk);
     return {Outcome::Ended, std::nullopt, rejected(*resp)};
   }
   if (resp->status != 200) return {Outcome::Failed, std::nullopt, rejected(*resp)};
   auto fresh = session_from_refresh_reply(resp->body, stale.email);
   if (!fresh) return {Outcome::Failed, std::nullopt, fresh.error()};
-  auto saved = save_refreshed_session(stale, *fresh);
+  auto saved = save_refreshed_session(line.on_disk, *fresh);
   if (!saved) {
     base::diag("auth", "persist refreshed session failed: {}", saved.error().chain());
-  } else if (!*saved) {
-    return {Outcome::Dropped, std::nullopt, {}};
+    keep_unsaved(std::move(line), *fresh);
+  } else {
+    forget_unsaved(line.newest);
+    if (!*saved) return {Outcome::Dropped, std::nullopt, {}};
   }
   return {Outcome::Renewed, *std::move(fresh), {}};
 }
@@ -163,13 +262,16 @@
   auto uuid = read_hardware_uuid();
   if (!uuid) return uuid.error().wrap("reading hardware UUID");
 
-  auto first = curl_api_request(method, url, session.device_token, *uuid, body);
+  // After a renewal that could not be saved, a session read from the file is
+  // behind the one in memory: the call goes out with the newest pair.
+  const Session held = newest_session(session);
+  auto first = curl_api_request(method, url, held.device_token, *uuid, body);
   if (!first || first->status != 401) return first;
   // A call already on its way when a log-out began meets the revoked device:
   // its old refresh token is not sent after it.
   if (SYNC_SIGNED_OUT.load()) return first;
 
-  Renewal renewal = renew_session(session);
+  Renewal renewal = renew_session(held);
   if (renewal.outcome == Renewal::Outcome::Dropped) return first;  // signed out meanwhile: not made again
   if (renewal.outcome != Renewal::Outcome::Renewed) {
     base::diag("posts", "inline token refresh after 401 failed: {}", renewal.error.chain());
